The player looks for libmpv under a single file name per platform, so an installed library that goes by the other common name (`mpv-2` on Windows, the unversioned `mpv` elsewhere) is not found and video stays unavailable. Nor is the library ever asked which API it implements, so a build of another major version, for example one named by `KOLMIRA_MPV_LIBRARY`, can be used with the wrong signatures. Please accept the other name as a fallback, and reject a library of a different API major version with a warning. A file chosen through `KOLMIRA_MPV_LIBRARY` must not be silently replaced by another one.

`openLibrary()` derives the major version from `MPV_CLIENT_API_VERSION` and puts it into the one name it tries. With the header value 0x20003, that is `libmpv-2` on Windows, and `mpv` with version 2 elsewhere. If `library.load()` fails for that name, the function logs the error and returns null, and the caller returns null as well. A machine that has a perfectly usable library under a slightly different file name therefore ends up without a video player.

The second gap is that the major version serves only to build a file name. Once the library is open, nothing asks it which API it implements. `complete` starts out true and then depends only on whether the names resolve. The comment above `openLibrary()` says that `KOLMIRA_MPV_LIBRARY` may name another build of libmpv, and in that case even the file name says nothing reliable about the version. The members of `MpvLibrary` take their types from mpv's header through `decltype`, so a function from another major version would be called through whatever signature this header declares.

The two gaps belong together. The natural fallback outside Windows is `mpv` without a version, and that name can lead to a library of any major version. Accepting it without asking the library would make the signature problem easier to hit. So I want the version check in place for every library that is opened, and the second name on top of it.

For the check I use `mpv_client_api_version`, which mpv's client header declares and which takes no context, so it can be called before any player exists. I resolve it into a local variable with the existing `resolve()` template instead of adding a member to the table. Only the loader needs it, and the table in the header can stay as it is. The result is shifted by 16 bits in the same way as the header constant, and I move that constant out of `openLibrary()` as `apiMajor` so that both uses share it.

I compare major versions only. A library that reports 0x20001 gives 2, equals `apiMajor` for a header value of 0x20003, and passes. Its minor version is older, but if it lacks something the player needs, `resolve()` already reports that by name, so a stricter rule would turn away libraries that work today. A library that reports 0x1006D gives 1. Under the present code it is accepted as long as all the names resolve. With the check it is rejected, and a warning states its file name and both major versions.

The check becomes the initial value of `complete`, not an early return. The `&=` lines that follow do not short-circuit, so a rejected library still has all its missing names logged in the same run, which is what the existing comment promises. A file that is not libmpv at all lacks `mpv_client_api_version` too, and it simply gets one more line of the same kind in the log.

For the names I considered a list of candidates, each with an optional version, but for two names per platform that is more machinery than the problem needs. An enum with `Usual` and `Alternative` says the same thing. The present `load()` becomes `loadAs()`, which makes one attempt under the given name, and a small new `load()` makes the first attempt and then, if needed, the second. Take a Windows machine that has only `mpv-2`. Today the attempt for `libmpv-2` fails and the result is null. With the fallback, the first attempt still logs its failure, then `mpv-2` is opened, checked and used.

An explicit choice has to stay explicit. If `KOLMIRA_MPV_LIBRARY` is set and its file cannot be used, `load()` stops there and returns null. Falling back to an installed library would hide the mistake from whoever set the variable, and it would also break tests that name an unloadable file precisely to get a null table. An empty variable counts as unset, because `openLibrary()` tests `chosen.isEmpty()` and `qEnvironmentVariableIsEmpty()` agrees with that.

The static objects can serve both attempts. `openLibrary()` gives its static `QLibrary` a new file name, and `loadAs()` fills its static table again from the start. No caller can hold a table from a failed first attempt, because only a complete one is returned. I leave a rejected library mapped, which is also what happens today to one with missing names. Its dependencies have already run their initialisers, and unloading them seems riskier than keeping the memory. The cost of a complete failure is a second set of warnings, and outside Windows both sets may concern the same file if the unversioned name is a link to the versioned one.

A test should pin down three cases. An unloadable file in `KOLMIRA_MPV_LIBRARY` still gives null, with one load warning and no second attempt. A small stub library that exports the entry points but reports major version 1 gives null and the version warning. The same stub reporting the header's major version with a lower minor version gives a table. As the program keeps the outcome of the first call to `get()`, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads libmpv at run time and fills one table of function pointers from it. get() runs load() on
- * its first call, which opens the library and resolves the entry points by name. The outcome,
- * table or null, is kept for the rest of the process, so a failed load is not tried again.
+ * its first call, which opens the library, checks its API major version and resolves the entry
+ * points by name; if that fails under the usual file name, it tries one other. The outcome, table
+ * or null, is kept for the rest of the process, so a failed load is not tried again.
  */
 #include "MpvLibrary.h"
 
@@ -10,24 +11,34 @@
 
 namespace {
 
-// The library of the API major version the player was built against, or the file that
+// The API major version the player was built against. It is in the upper 16 bits: 0x20003 gives 2,
+// hence "libmpv-2" on Windows.
+constexpr int apiMajor = MPV_CLIENT_API_VERSION >> 16;
+
+// The file names libmpv goes by. Alternative is "mpv-2" on Windows; elsewhere it is the name
+// without a version, which can lead to a library of any major version.
+enum class FileName { Usual, Alternative };
+
+// The library under the given name, or the file that
 // KOLMIRA_MPV_LIBRARY names (another build of libmpv; tests name one that cannot load).
-// Called once. The library stays loaded for the process's life: a QLibrary going away
-// does not unload it.
-QLibrary *openLibrary()
+// Called at most once per name. A library stays loaded for the process's life, even a rejected
+// one: a QLibrary that goes away or gets another file name does not unload it.
+QLibrary *openLibrary(FileName name)
 {
-    // The major version is in the upper 16 bits: 0x20003 gives 2, hence "libmpv-2" on Windows.
-    constexpr int major = MPV_CLIENT_API_VERSION >> 16;
     const QString chosen = qEnvironmentVariable("KOLMIRA_MPV_LIBRARY");
     // Static because load() goes on using it through the returned pointer.
     static QLibrary library;
 #ifdef Q_OS_WIN
-    library.setFileName(chosen.isEmpty() ? QStringLiteral("libmpv-%1").arg(major) : chosen);
+    const QString pattern = name == FileName::Usual ? QStringLiteral("libmpv-%1")
+                                                    : QStringLiteral("mpv-%1");
+    library.setFileName(chosen.isEmpty() ? pattern.arg(apiMajor) : chosen);
 #else
-    if (chosen.isEmpty())
-        library.setFileNameAndVersion(QStringLiteral("mpv"), major);
+    if (!chosen.isEmpty())
+        library.setFileName(chosen);
+    else if (name == FileName::Usual)
+        library.setFileNameAndVersion(QStringLiteral("mpv"), apiMajor);
     else
-        library.setFileName(chosen);
+        library.setFileName(QStringLiteral("mpv"));
 #endif
     if (!library.load()) {
         qWarning().noquote() << "Failed to load the video player library:" << library.errorString();
@@ -47,14 +58,29 @@
     return function != nullptr;
 }
 
-const MpvLibrary *load()
+// Whether the library has the major version whose header gives the table its signatures; under
+// another one the same name can take other parameters. The minor version may differ: what an
+// older one lacks, resolve() reports.
+bool hasApiMajor(QLibrary &library)
 {
-    QLibrary *library = openLibrary();
+    decltype(&::mpv_client_api_version) version = nullptr;
+    if (!resolve(library, version, "mpv_client_api_version"))
+        return false;
+    const int major = int(version() >> 16);
+    if (major != apiMajor)
+        qWarning().noquote() << "The video player library" << library.fileName()
+                             << "has API major version" << major << "instead of" << apiMajor;
+    return major == apiMajor;
+}
+
+const MpvLibrary *loadAs(FileName name)
+{
+    QLibrary *library = openLibrary(name);
     if (!library)
         return nullptr;
     static MpvLibrary mpv;
     QLibrary &l = *library;
-    bool complete = true;
+    bool complete = hasApiMajor(l);
     // &= does not short-circuit, so one run logs all the missing names instead of stopping at the
     // first.
     complete &= resolve(l, mpv.create, "mpv_create");
@@ -84,6 +110,17 @@
     return complete ? &mpv : nullptr;
 }
 
+const MpvLibrary *load()
+{
+    if (const MpvLibrary *mpv = loadAs(FileName::Usual))
+        return mpv;
+    // A file that KOLMIRA_MPV_LIBRARY names is the only one tried: another library in its place
+    // would hide that the chosen one does not work.
+    if (!qEnvironmentVariableIsEmpty("KOLMIRA_MPV_LIBRARY"))
+        return nullptr;
+    return loadAs(FileName::Alternative);
+}
+
 } // namespace
 
 const MpvLibrary *MpvLibrary::get()
